Make the figures on the battle panels easier to compare. The round battle panel lists strength and losses per arm, but gives no totals and no sense of proportion, so a player choosing a strategy has to do the sums. The cavalry panel has the same gap, and its column headings go unexplained.

When the pointer rests on a strength figure, show it against the other side's; on a loss or hit figure, its share of the strength; on a side's name, both for the whole side. Explain the figure headings too. Percentages round down, with "under 1%" for tiny shares. Visible texts and layout stay as they are.

The round battle panel gives each side three rows, infantry, cavalry and artillery, with a strength and a loss figure in each. Show copies twelve numbers from the BattleScreen record into labels and does nothing more with them. The record is complete, but the player who wants to know whether he outnumbers the enemy has to add three numbers on the left, add three on the right and compare the sums in his head.

The moment this matters is the choice of strategy. The screen is shown again after every change in the battle, so the numbers can move between one decision and the next. A loss of 300 infantry means one thing out of 12500 and another out of 900, and the panel leaves that judgement entirely to him.

The obvious answer would be a fourth row with totals, but the panel has no place for one. BuildColumn starts its rows at 37, 55 and 73, and the last one ends at 90 in a panel 94 pixels high. Squeezing the rows would shrink the text for everybody, and a percentage beside each number would crowd labels that are 70 pixels wide. It would also change what the labels say, and other code or tests may read those labels for the plain number.

Tooltips avoid both problems. Labels, positions and texts stay as they are, and the extra information appears only when the player asks for it. The cost is that a tooltip is easy to overlook. I reduce that by giving the "Strength" and "Losses" headings of the round battle their own tooltips, which say where to rest the pointer.

Three small helpers hold the wording, because both panels need the same two sentences. StrengthHint sets one strength against the other side's, LossHint sets losses against the strength of the same side, and ShareNote produces the bracketed percentage that both sentences end with. Building the strings inside each Show would mean deciding about rounding and zero in several places.

With infantry at 12500 on the left for France and 10000 on the right for Prussia, and 300 lost on the left, the present code shows 12500 and 300 and no tooltip on either. Afterwards the labels still read 12500 and 300. The first one's tooltip says "Infantry: strength 12500 against 10000 for Prussia (125%)." and the second one's says "Infantry losses: 300 against a strength of 12500 (2%)."

Suppose further that the left side has 1200 cavalry and 300 artillery with 50 and 10 lost, and the right side has 800 and 500. The totals are then 14000 and 11300, and the left side's losses come to 360. Resting on "France" gives "France in all: strength 14000 against 11300 for Prussia (123%)." and, on a second line, "Losses in all: 360 against a strength of 14000 (2%)." Until the result line gives the losses at the end, nothing on the panel states those sums now.

I round down rather than to the nearest whole number. With ordinary rounding, 999 lost out of 1000 would read 100%, although one man is left. Rounding down has the opposite flaw at the low end, where 3 out of 12500 would read 0% in spite of real losses, so a positive part that comes out as zero reads "under 1%" instead.

A strength of zero needs care, because a side without artillery is perfectly ordinary. ShareNote returns an empty string when the number to measure against is zero, which avoids the division and still leaves a complete sentence, such as "Artillery: strength 300 against 0 for Prussia." Losses of zero read "none", since a share of nothing tells the player nothing.

I phrase the loss sentence as losses "against a strength of" a number, not as so many lost "of" it. Whether the engine lowers the strength figures while a battle goes on is something this code does not settle, and the chosen wording is true either way: it relates the two numbers on the screen. For the same reason I leave shares above 100% alone, since capping them would hide what the figures say.

In BattleScreenPanel::Show the six setText calls for the arms become a loop over the three arms. Each arm now needs its text, two tooltips and a contribution to the totals, and writing that out three times would invite a slip between them. The pointer arrays list infantry, cavalry and artillery in the order in which BuildColumn creates the rows, so every label keeps the number it has today. The arm names move out of BuildColumn so that the rows and the tooltips draw on one table.

The side names in the tooltips come from the side_ labels. Both Show functions fill those labels before they reach their loops, so the names always belong to the record being shown. The totals need a loop of their own, because the left side's comparison requires the right side's total, which is known only once both columns have been added up.

The cavalry panel has one strength and one hit figure per side, so it needs no sums and uses the same helpers directly. Its headings include Quality, Morale and Fatigue without a word about their purpose. The engine describes such a clash as one exchange of dice rated by exactly those three, so the heading tooltips say that and no more; I make no claim about the direction in which fatigue works. I keep each title and its explanation in one table entry, so a reordering cannot separate them.

A test can build a BattleScreen with the numbers above, call Show and check the label texts as well as the tooltips on sideLabel, strengthLabel and lossLabel. It should cover a zero strength on the other side, zero losses, a share below one percent and a second Show with different numbers, which must replace the earlier tooltips. For the cavalry panel, 900 against 800 with 45 hits should give 112% on the strength and 5% on the hits, while valueLabel still returns the bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two battle panels along the bottom of the main window, one for a battle fought in
  * rounds and one for a cavalry battle. Labels and buttons are made once in the constructors; Show
- * then copies a screen record into them and, for the round battle, decides which buttons are on
- * offer. Clicks go the other way, to handler functions that take the campaign. Ending a battle
+ * then copies a screen record into them, puts comparisons between its figures into tooltips and,
+ * for the round battle, decides which buttons are on offer. Clicks go the other way, to handler
+ * functions that take the campaign. Ending a battle
  * takes a longer path, since division positions before and after the handler are compared to tell
  * who fell back where.
  */
@@ -80,6 +81,47 @@
 const char* const kChargeHint =
     "Cavalry Charge: offered to an attacker with more cavalry, outside towns. Only cavalry "
     "in good morale fires; the charged side gives ground and tires instead of losing men.";
+
+// The arms of the round battle in row order, top to bottom. BuildColumn names the rows with them
+// and Show the tooltips of the figures.
+const char* const kArms[3] = {"Infantry", "Cavalry", "Artillery"};
+
+// The tooltips of the round battle's two headings. They also point to the tooltips of the figures,
+// which nothing else on the panel gives away.
+const char* const kStrengthHint =
+    "Strength of each arm. Rest the pointer on a figure to compare it with the other side, "
+    "or on a side's name to compare the totals.";
+const char* const kLossesHint =
+    "Losses of each arm. Rest the pointer on a figure to see how it compares with the "
+    "strength of that arm.";
+
+// How large `part` is beside `whole`, with a leading space so that it can close a sentence: 300
+// beside 12500 gives " (2%)". The share is rounded down, so that 999 of 1000 does not read as
+// 100%. With nothing to measure against the note is empty.
+QString ShareNote(std::int32_t part, std::int32_t whole) {
+  if (whole <= 0) return {};
+  // Widened first, since a hundred times the part may not fit 32 bits.
+  const std::int64_t percent = std::int64_t{part} * 100 / whole;
+  // A small share must not look like none at all.
+  if (part > 0 && percent == 0) return QStringLiteral(" (under 1%)");
+  return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// One strength beside that of the other side: "Cavalry: strength 1200 against 800 for Prussia
+// (150%)."
+QString StrengthHint(const QString& what, std::int32_t strength, std::int32_t otherStrength,
+                     const QString& otherName) {
+  return QStringLiteral("%1: strength %2 against %3 for %4%5.")
+      .arg(what, Number(strength), Number(otherStrength), otherName,
+           ShareNote(strength, otherStrength));
+}
+
+// Losses beside the strength shown for the same troops: "Hits: 45 against a strength of 900 (5%)."
+QString LossHint(const QString& what, std::int32_t lost, std::int32_t strength) {
+  if (lost == 0) return QStringLiteral("%1: none.").arg(what);
+  return QStringLiteral("%1: %2 against a strength of %3%4.")
+      .arg(what, Number(lost), Number(strength), ShareNote(lost, strength));
+}
 
 // Both panels get the same rectangle and start hidden until their Show is called. The panel's own
 // rules follow the dialog sheet because, between equally specific rules, the later one wins.
@@ -212,13 +254,15 @@
   side_[k] = Text(this, QString(), x, 2, 70, 18, BlackletterFont(17));
   leader_[k] = Text(this, QString(), x + 70, 2, 126, 18, BodyFont(13, true));
   Text(this, QStringLiteral("Strength"), x + 50, 20, 70, 17, BodyFont(12, true),
-       Qt::AlignRight | Qt::AlignVCenter);
+       Qt::AlignRight | Qt::AlignVCenter)
+      ->setToolTip(QLatin1String(kStrengthHint));
   Text(this, QStringLiteral("Losses"), x + 124, 20, 70, 17, BodyFont(12, true),
-       Qt::AlignRight | Qt::AlignVCenter);
-  static const char* const kArms[3] = {"Infantry", "Cavalry", "Artillery"};
+       Qt::AlignRight | Qt::AlignVCenter)
+      ->setToolTip(QLatin1String(kLossesHint));
   for (int r = 0; r < 3; ++r) {
-    // Rows start at 37, 55 and 73; the last ends at 90, inside the panel's height of 94. The row
-    // order infantry, cavalry, artillery is the one Show fills in.
+    // Rows start at 37, 55 and 73; the last ends at 90, inside the panel's height of 94. That
+    // leaves no room for a row of totals, so Show puts those into the tooltip of the side's name.
+    // The row order infantry, cavalry, artillery is the one Show fills in.
     const int y = 37 + r * 18;
     Text(this, QLatin1String(kArms[r]), x, y, 60, 17, BodyFont(12));
     strength_[k][Row(r)] =
@@ -241,19 +285,40 @@
 }
 
 // Brings the whole panel in line with the record, so it can be called again after any change. The
-// record's arrays count sides from 0, unlike the hits in the battle list.
+// tooltips of the figures are renewed with them, as they quote the same numbers. The record's
+// arrays count sides from 0, unlike the hits in the battle list.
 void BattleScreenPanel::Show(const BattleScreen& s) {
   side_[0]->setText(FromGameText(s.SideLbl1));
   side_[1]->setText(FromGameText(s.SideLbl2));
   leader_[0]->setText(FromGameText(s.LdrSide1Lbl));
   leader_[1]->setText(FromGameText(s.LdrSide2Lbl));
+  // In the order of kArms; each entry points to the values of the left and the right column.
+  const std::int32_t* const strength[3] = {s.BtlInfStr, s.BtlCavStr, s.BtlArtyStr};
+  const std::int32_t* const lost[3] = {s.BtlInfLost, s.BtlCavLost, s.BtlArtyLost};
+  std::int32_t allStrength[2] = {0, 0};
+  std::int32_t allLost[2] = {0, 0};
   for (std::size_t k = 0; k < 2; ++k) {
-    strength_[k][0]->setText(Number(s.BtlInfStr[k]));
-    strength_[k][1]->setText(Number(s.BtlCavStr[k]));
-    strength_[k][2]->setText(Number(s.BtlArtyStr[k]));
-    lost_[k][0]->setText(Number(s.BtlInfLost[k]));
-    lost_[k][1]->setText(Number(s.BtlCavLost[k]));
-    lost_[k][2]->setText(Number(s.BtlArtyLost[k]));
+    const std::size_t other = 1 - k;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const QString arm = QString::fromLatin1(kArms[r]);
+      strength_[k][r]->setText(Number(strength[r][k]));
+      strength_[k][r]->setToolTip(
+          StrengthHint(arm, strength[r][k], strength[r][other], side_[other]->text()));
+      lost_[k][r]->setText(Number(lost[r][k]));
+      lost_[k][r]->setToolTip(
+          LossHint(QStringLiteral("%1 losses").arg(arm), lost[r][k], strength[r][k]));
+      allStrength[k] += strength[r][k];
+      allLost[k] += lost[r][k];
+    }
+  }
+  // A loop of its own, because each side's comparison needs the total of the other.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t other = 1 - k;
+    side_[k]->setToolTip(
+        StrengthHint(QStringLiteral("%1 in all").arg(side_[k]->text()), allStrength[k],
+                     allStrength[other], side_[other]->text()) +
+        QLatin1Char('\n') +
+        LossHint(QStringLiteral("Losses in all"), allLost[k], allStrength[k]));
   }
   type_->setText(FromGameText(s.BtlTypeLbl));
   QStringList lines;
@@ -317,10 +382,21 @@
   StylePanel(this);
   Text(this, QStringLiteral("Cavalry Battle"), 8, 4, 200, 26, BlackletterFont(22));
   location_ = Text(this, QString(), 8, 34, 200, 20, BodyFont(15, true));
-  static const char* const kHeads[5] = {"Strength", "Hits", "Quality", "Morale", "Fatigue"};
+  // Each title stands beside its explanation, so that reordering cannot separate the two.
+  static const struct {
+    const char* title;
+    const char* hint;
+  } kHeads[5] = {
+      {"Strength", "Strength: the cavalry of each side in this clash."},
+      {"Hits", "Hits: the hits each side received."},
+      {"Quality", "Quality: rates a side's dice, together with morale and fatigue."},
+      {"Morale", "Morale: rates a side's dice, together with quality and fatigue."},
+      {"Fatigue", "Fatigue: rates a side's dice, together with quality and morale."},
+  };
   for (int v = 0; v < 5; ++v)
-    Text(this, QLatin1String(kHeads[v]), 320 + v * 80, 6, 76, 20, BodyFont(13, true),
-         Qt::AlignRight | Qt::AlignVCenter);
+    Text(this, QLatin1String(kHeads[v].title), 320 + v * 80, 6, 76, 20, BodyFont(13, true),
+         Qt::AlignRight | Qt::AlignVCenter)
+        ->setToolTip(QLatin1String(kHeads[v].hint));
   for (std::size_t k = 0; k < 2; ++k) {
     const int y = 30 + static_cast<int>(k) * 26;
     side_[k] = Text(this, QString(), 220, y, 96, 22, BlackletterFont(17));
@@ -338,8 +414,16 @@
   side_[0]->setText(FromGameText(p.SideLbl1));
   side_[1]->setText(FromGameText(p.SideLbl2));
   for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t other = 1 - k;
+    const QString strengthHint = StrengthHint(side_[k]->text(), p.Strength[k], p.Strength[other],
+                                              side_[other]->text());
+    const QString hitsHint = LossHint(QStringLiteral("Hits"), p.Hits[k], p.Strength[k]);
+    // There is one arm only, so the side's name repeats what its two figures say.
+    side_[k]->setToolTip(strengthHint + QLatin1Char('\n') + hitsHint);
     values_[k][0]->setText(Number(p.Strength[k]));
+    values_[k][0]->setToolTip(strengthHint);
     values_[k][1]->setText(Number(p.Hits[k]));
+    values_[k][1]->setToolTip(hitsHint);
     values_[k][2]->setText(Number(p.Quality[k]));
     values_[k][3]->setText(Number(p.Morale[k]));
     values_[k][4]->setText(Number(p.Fatigue[k]));
